The guide benchmark times the cache by calling its write and read functions directly, so it says nothing about the window while the guide comes back from disk at start. That is the one guide load a user with a saved guide meets at start-up, and a long stall there would go unnoticed. Have the benchmark also start the guide service on the cache it has just written, with the channel list shown. Report the same time, GUI thread CPU, timer lateness and ping figures as for a download, per run and as medians. The existing download figures and their output should stay as they are.

The cache part of this benchmark measures two functions. It calls `GuideCache::store` and then `GuideCache::load` on the main thread, takes the elapsed time of each, and prints the medians. Those numbers are useful as a floor, but they describe SQLite and the building of the schedules. They do not describe a start of the player.

In the player the load goes through `GuideService`. The service reads the cache on its worker thread, hands the entries to its store on the GUI thread, emits `cacheLoaded`, and the list repaints with the guide line. The hand-over and the repaint are what could make the window stall, and a direct call to `GuideCache::load` exercises neither of them.

The downloads are already watched for this. Around each read the loop keeps a 5 ms probe timer, two `WmPinger` objects, the thread's CPU time and an elapsed timer. I want exactly those measurements around a start from the cache, because only then can the two sets of figures be compared.

At present that machinery is a set of local variables in the body of the download loop: `lateness`, `timer`, `dLate`, `dLateAt`, `probe`, the two pingers and `dCpuBefore`. Copying about thirty lines of it into a second loop would work, but the copies could drift apart, and a difference in how lateness is computed would then look like a difference in the service. So I move it into a small class, `GuiWatch`, with a `start()` and a `stop()` that returns what was seen.

The order of operations inside that class matters, since the download figures have to keep their meaning. `start()` begins the elapsed timer, takes the CPU time, begins the lateness timer, then starts the probe and both pingers, as the loop does now. `stop()` takes the elapsed time first, then processes events so that the list repaints, and only then takes the CPU time and stops the probe and the pingers. The repaint therefore still counts as GUI CPU time but not as part of the read time.

Peak memory stays outside the class. The download loop calls `resetPeak()` before the watch starts and reads `statusMiB()` after it stops, and that remains so. For the start from the cache I leave the peak out. By then the process also holds `result` and the guide of the last download, so a VmHWM figure would mostly describe the benchmark's own leftovers.

The per-run line moves into a helper, `printRun`, with the format string unchanged. A download still prints its run number, its kind, the seconds and the rest in the same order, and a start from the cache prints the same line with the kind `cache`. `Figures` gains an `add()` for the values that both loops collect, while MiB per second and peak memory are still appended by the download loop alone.

The new loop needs the service to load the cache and do nothing else. The last `GuideCache::store` writes an entry with the address `strPlain` and the fetch time `nNow`. I give the new service that address and a clock fixed at `nNow`, so the guide's age is 0 seconds against a refresh period of 12 hours, and it is not due. If the clock were left at the real time, the age would depend on the day the benchmark runs, and the service might begin to read the XML file while I am measuring.

Each run makes a fresh `GuideService`, because a start happens once in the life of a service. I attach it to the list and process events before the watch begins, so that painting the list without a guide is not charged to the load. At the end of the run the list goes back to the long-lived `service`, so it is not left pointing at an object that is about to be destroyed.

The idle window needs attention too. Its process is told to quit right after the downloads, before the cache is touched. The new runs need it as their reference, because a slow ping means little unless an idle window's ping under the same load is known. I therefore shut it down after the new loop. The file server has no further work after the downloads and still stops where it does today.

Take a made-up case where the bare load takes 0.80 s and putting the entries in place then blocks the GUI thread for 60 ms. The present code prints that the cache was read back in 0.80 s, and nothing in its output hints at the 60 ms. With the new loop the elapsed time covers the load together with the hand-over, and the stall can appear in the timer lateness and in the longest ping. If the probe next fires 65 ms after it last fired, the lateness is 65 minus 5, which is 60 ms.

For a download the arithmetic is the same as before. If 12 ms pass between two probe ticks, the callback computes 12 minus 5 and records 7 ms when that is the largest so far, together with the second at which it happened. A tick that comes in less than 5 ms gives a negative value and is ignored, because the maximum starts at 0.

Two failures end the benchmark with exit code 1, as failures elsewhere in it do. One is that `cacheLoaded` does not arrive within the 600,000 ms the downloads are also allowed. The other is that the loaded guide has no programme for the first channel. The second check matters because a cache file that cannot be used is dropped rather than reported as an error, so a quick and empty load would otherwise pass for a very good result. The name comes from `GuideGen::channelName(1)`, the first name put into the list.

This program is itself a measurement, so I do not plan a separate test for it. A run with small arguments should still print the `plain` and `gzip` lines in their present form, then the cache medians, then one `cache` line per run and a line of medians for the start. With a very small guide the load may finish before many pings have gone out, so the ping column is only worth reading at something like the default size.

@@ -15,6 +15,9 @@
 // server and a loaded machine add). References, in the same process: for
 // the time, QXmlStreamReader going through the same file token by token and
 // keeping nothing, run by run; then the cache's write and read of the result.
+// Last, the start of the player with that cache: a new guide service loads
+// it and the list shows it, watched as the downloads are (but for the peak
+// memory, which by then holds what the bench itself keeps).
 
 #include "DlgVideoList.h"
 #include "Settings.h"
@@ -126,10 +129,97 @@
     return nResult;
 }
 
+// What the user feels while a guide is brought in: from start() to stop(),
+// the time, the GUI thread's CPU time, its worst lateness on a 5 ms timer and
+// the round trips of pings to the window and to the idle one. For one
+// measurement, on the GUI thread.
+class GuiWatch
+{
+public:
+    struct Seen
+    {
+        double dSecs = 0;
+        double dGuiCpu = 0;
+        double dLate = 0;
+        double dLateAt = 0; // seconds after start()
+        std::vector<double> vecPings, vecIdle;
+    };
+
+    GuiWatch(quint32 nWindow, quint32 nIdleWindow, qint64 nIdlePid)
+        : m_pinger(nWindow, 20, qint64(getpid())), m_pingerIdle(nIdleWindow, 20, nIdlePid)
+    {
+        m_probe.setInterval(5);
+        QObject::connect(&m_probe, &QTimer::timeout, [this] {
+            const double dNow = m_lateness.nsecsElapsed() / 1e6 - 5;
+            if (dNow > m_seen.dLate) {
+                m_seen.dLate = dNow;
+                m_seen.dLateAt = m_timer.nsecsElapsed() / 1e9;
+            }
+            m_lateness.restart();
+        });
+    }
+
+    void start()
+    {
+        m_timer.start();
+        m_dCpuBefore = threadCpuMs();
+        m_lateness.start();
+        m_probe.start();
+        m_pinger.start();
+        m_pingerIdle.start();
+    }
+
+    Seen stop()
+    {
+        m_seen.dSecs = m_timer.nsecsElapsed() / 1e9;
+        // The list repaints with the guide line.
+        QCoreApplication::processEvents();
+        m_seen.dGuiCpu = threadCpuMs() - m_dCpuBefore;
+        m_probe.stop();
+        m_seen.vecPings = m_pinger.stop();
+        m_seen.vecIdle = m_pingerIdle.stop();
+        return m_seen;
+    }
+
+private:
+    Seen m_seen;
+    QElapsedTimer m_timer;
+    QElapsedTimer m_lateness;
+    QTimer m_probe;
+    double m_dCpuBefore = 0;
+    acceptance::WmPinger m_pinger;
+    acceptance::WmPinger m_pingerIdle;
+};
+
 struct Figures
 {
     QVector<double> vecSecs, vecMBps, vecPeak, vecLate, vecPing, vecGuiCpu, vecIdlePing;
+
+    void add(const GuiWatch::Seen &seen)
+    {
+        vecSecs << seen.dSecs;
+        vecLate << seen.dLate;
+        vecPing << acceptance::WmPinger::maxOf(seen.vecPings);
+        vecGuiCpu << seen.dGuiCpu;
+        vecIdlePing << acceptance::WmPinger::maxOf(seen.vecIdle);
+    }
 };
+
+void printRun(int nRun, const QString &strKind, const GuiWatch::Seen &seen)
+{
+    out() << QStringLiteral("run %1 %2: %3 s, GUI thread CPU %4 ms, timer late %5 ms "
+                            "(at %8 s), pings %6, idle window's max %9 ms, load %7\n")
+                 .arg(nRun)
+                 .arg(strKind)
+                 .arg(seen.dSecs, 0, 'f', 2)
+                 .arg(seen.dGuiCpu, 0, 'f', 1)
+                 .arg(seen.dLate, 0, 'f', 1)
+                 .arg(acceptance::WmPinger::summary(seen.vecPings))
+                 .arg(loadAverage())
+                 .arg(seen.dLateAt, 0, 'f', 2)
+                 .arg(acceptance::WmPinger::maxOf(seen.vecIdle), 0, 'f', 1);
+    out().flush();
+}
 
 } // namespace
 
@@ -236,30 +326,10 @@
             const QString strUrl =
                 strBase + (strKind == QLatin1String("gzip") ? "guide.xml.gz" : "guide.xml");
 
-            QElapsedTimer lateness;
-            QElapsedTimer timer;
-            double dLate = 0;
-            QTimer probe;
-            probe.setInterval(5);
-            double dLateAt = 0;
-            QObject::connect(&probe, &QTimer::timeout, [&] {
-                const double dNow = lateness.nsecsElapsed() / 1e6 - 5;
-                if (dNow > dLate) {
-                    dLate = dNow;
-                    dLateAt = timer.nsecsElapsed() / 1e9;
-                }
-                lateness.restart();
-            });
-            acceptance::WmPinger pinger(quint32(window.winId()), 20, qint64(getpid()));
-            acceptance::WmPinger pingerIdle(nIdleWindow, 20, idle.processId());
+            GuiWatch watch(quint32(window.winId()), nIdleWindow, idle.processId());
             QSignalSpy spyRead(&service, &GuideService::guideRead);
             resetPeak();
-            timer.start();
-            const double dCpuBefore = threadCpuMs();
-            lateness.start();
-            probe.start();
-            pinger.start();
-            pingerIdle.start();
+            watch.start();
             // A new address: the guide of the last one goes, this one is read.
             service.setAddresses({strUrl});
             service.start();
@@ -267,33 +337,12 @@
                 out() << "read failed: " << spyRead.value(0).value(2).toString() << "\n";
                 return 1;
             }
-            const double dSecs = timer.nsecsElapsed() / 1e9;
-            // The list repaints with the guide line.
-            QCoreApplication::processEvents();
-            const double dGuiCpu = threadCpuMs() - dCpuBefore;
-            probe.stop();
-            const std::vector<double> vecPings = pinger.stop();
-            const std::vector<double> vecIdle = pingerIdle.stop();
+            const GuiWatch::Seen seen = watch.stop();
             Figures &f = figures[strKind];
-            f.vecSecs << dSecs;
-            f.vecMBps << nXmlBytes / 1048576.0 / dSecs;
+            f.add(seen);
+            f.vecMBps << nXmlBytes / 1048576.0 / seen.dSecs;
             f.vecPeak << statusMiB();
-            f.vecLate << dLate;
-            f.vecPing << acceptance::WmPinger::maxOf(vecPings);
-            f.vecGuiCpu << dGuiCpu;
-            f.vecIdlePing << acceptance::WmPinger::maxOf(vecIdle);
-            out() << QStringLiteral("run %1 %2: %3 s, GUI thread CPU %4 ms, timer late %5 ms "
-                                    "(at %8 s), pings %6, idle window's max %9 ms, load %7\n")
-                         .arg(r + 1)
-                         .arg(strKind)
-                         .arg(dSecs, 0, 'f', 2)
-                         .arg(dGuiCpu, 0, 'f', 1)
-                         .arg(dLate, 0, 'f', 1)
-                         .arg(acceptance::WmPinger::summary(vecPings))
-                         .arg(loadAverage())
-                         .arg(dLateAt, 0, 'f', 2)
-                         .arg(acceptance::WmPinger::maxOf(vecIdle), 0, 'f', 1);
-            out().flush();
+            printRun(r + 1, strKind, seen);
             const QModelIndex first = list.channelView(0)->model()->index(0, 0);
             if (service.nowNext(first.data().toString(), QString()).isEmpty()) {
                 out() << "no programme for " << first.data().toString() << "\n";
@@ -303,8 +352,6 @@
     }
     server.closeWriteChannel();
     server.waitForFinished(5000);
-    idle.closeWriteChannel();
-    idle.waitForFinished(5000);
 
     // The cache of what was read: written after each read, read at start
     // (both on the guide's worker thread in the player).
@@ -331,6 +378,45 @@
                  .arg(QFileInfo(strCache).size() / 1048576.0, 0, 'f', 1)
                  .arg(median(vecStore), 0, 'f', 2)
                  .arg(median(vecLoad), 0, 'f', 2);
+
+    // The start of the player with that cache: a new service finds the guide
+    // there, read at nNow and so not due again, and the list shows it.
+    Figures started;
+    for (int r = 0; r < nRuns; ++r) {
+        GuideService starting(strCache);
+        starting.setClock([nNow] { return nNow; });
+        starting.setChannelSource([&list] { return list.guideChannels(); });
+        starting.setAddresses({strPlain});
+        list.setGuide(&starting);
+        // The list without a guide is painted before the watch begins.
+        QCoreApplication::processEvents();
+        QSignalSpy spyLoaded(&starting, &GuideService::cacheLoaded);
+        GuiWatch watch(quint32(window.winId()), nIdleWindow, idle.processId());
+        watch.start();
+        starting.start();
+        if (!spyLoaded.wait(600000)) {
+            out() << "the cache was not loaded\n";
+            return 1;
+        }
+        const GuiWatch::Seen seen = watch.stop();
+        started.add(seen);
+        printRun(r + 1, QStringLiteral("cache"), seen);
+        // Back to the service that outlives this run.
+        list.setGuide(&service);
+        if (starting.nowNext(GuideGen::channelName(1), QString()).isEmpty()) {
+            out() << "no programme from the cache for " << GuideGen::channelName(1) << "\n";
+            return 1;
+        }
+    }
+    idle.closeWriteChannel();
+    idle.waitForFinished(5000);
+    out() << QStringLiteral("start from the cache: guide shown after %1 s, GUI thread CPU %2 ms, "
+                            "timer late %3 ms, ping max %4 ms, idle window's %5 ms (medians)\n")
+                 .arg(median(started.vecSecs), 0, 'f', 2)
+                 .arg(median(started.vecGuiCpu), 0, 'f', 1)
+                 .arg(median(started.vecLate), 0, 'f', 1)
+                 .arg(median(started.vecPing), 0, 'f', 1)
+                 .arg(median(started.vecIdlePing), 0, 'f', 1);
 
     const double dRef = median(vecRef);
     out() << QStringLiteral("\nmedians of %1 runs; reference (QXmlStreamReader alone over the "
